The option test in the workbook window's tests covers too little. The one deletion it asks of the vessel list is refused, so nothing checks that an accepted deletion passes without a message box and still tells the session observers. The port table sees only one value of the time zone flag. No case here changes the vessel expense option on a window that has no vessel list, although shell parts may be missing. Please cover these situations, so that a false error box or a lost option step is noticed. Keep the existing checks as strict as they are.

The existing option case drives the vessel list once with the hide option switched on, and that deletion is refused. It expects one box with the refusal's text and one session notice. It then switches the option off and expects the call count to stay at 1 and the notices to reach 2. After that it moves on to the port table, so the ordinary outcome, a deletion that succeeds, is never observed.

That gap matters because the refusal checks alone cannot tell a correct window from one that shows a box after every deletion. Such a window would still show exactly one box containing "Vessel list refused." in the present sequence. Only a successful deletion followed by a look at `modal.Shown` separates the two.

I add a separate case for this instead of extending the existing sequence. In a fresh window the accepted deletion comes first, when no error has been recorded by the fake, so the expected number of boxes is plainly 0. If I put the acceptance after the refusal, the check would also depend on how the window treats an error record left from before, which is a different question.

In the new case, switching `IsHideVesselHireCEVILOHC` to true with the fake's default answer gives `vesselList.Calls` 1, no box and one notice. I then switch the option off, set `Answer` to false and switch the option on again. The expected values are now 2 calls, one box with the refusal text and 3 notices, because switching off also tells the session observers, as the existing case already establishes. The earlier success must therefore not hide the later failure.

Changing `Answer` in the middle of a case shows that its comment is misleading. It says that false turns the next deletion into a refusal, which reads as if the setting applied once. `Answer` is a plain member that a test sets, so it holds until it is set again. I reword the comment to say that, since the new case relies on exactly this behaviour.

Counting session notices currently takes a local integer, a local struct with a pointer to it and a hand-written attachment. A second case would need the same block again. I move it into a small helper next to the fakes, `SessionNotices`, which holds the count and attaches itself on construction. The existing case then reads `notices.Count` where it read `sessionNotices`, with the same expected values 1 and 2.

The helper also detaches in its destructor. The present code attaches an observer that points at a local object and does not detach it within the case, so the session, a fixture member, keeps that pointer after the local is gone. `FakeSession` removes observers by comparing their `Id()`, so I keep the `TtmPullObserver` as a member and hand the same object to both calls. Copying the helper is forbidden, because a copied observer would still refer to the first counter.

For the port table, the present check flips the time zone flag once and then repeats the same options. If the flag starts as false, the log becomes "zone 1" and stays at one entry; if it starts as true, the entry is "zone 0". Either way only one value is seen, and a window that always passed the same constant could satisfy it. Flipping the flag back must give a second entry with the opposite value, so the log has two entries whatever the default is.

I compare that second entry with the value then in the option record, not with a fixed text, for the same reason the existing comment gives for flipping the flag. I also check that `vesselList.Calls` is still 1 at the end, since the hide option stays off through all the time zone steps and none of them should ask for a deletion. The expected text is built in three checks now, so `FakePortTable` gets a static `ZoneCall` that both the log and the checks use. The wording of the entry does not change.

The last case concerns a missing shell part. The shell interfaces state that any of them may be missing and that the window then skips what needs it, and the fixture's `vesselListLink` is null unless a test sets it. The new case sets just the port table and switches the hide option on. It expects no box, because a skipped deletion is not a failed one. It then flips the time zone flag and expects exactly one matching entry in the port table's log, which shows that the skipped step did not stop the window from following later options.

I deliberately do not count session notices in that case. The interface comment says that the step needing the part is skipped, but it does not say whether the observers are told when there was no deletion to ask for. The window probably tells them, yet a check would fix a behaviour that I can only guess at.

I also leave the full country name flag alone. `FakePortTable` can log it, but I would have to confirm which option field drives it before I write a case. The cases I add rest on the two option fields already used here, on the fakes and on the fixture, so no new include is needed and the program itself is untouched. What they should pin down is the number of deletions, the number of boxes, the session notices and the exact time zone values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Stands in for the vessel list behind the option steps. Calls counts the deletions asked for, and
-// Answer = false turns the next one into a refusal.
+// Answer is the result of each of them until a test sets it again: false is a refusal.
 class FakeVesselList : public ItmVesselExpenseLink {
  public:
   int Calls = 0;
@@ -37,8 +37,27 @@
 class FakePortTable : public ItmPortTableFlags {
  public:
   QStringList Calls;
-  void SetIsShowTimeZone(bool AValue) override { Calls << QStringLiteral("zone %1").arg(AValue); }
+  // The log entry of a time zone call, used by the log and by the checks.
+  static QString ZoneCall(bool AValue) { return QStringLiteral("zone %1").arg(AValue); }
+  void SetIsShowTimeZone(bool AValue) override { Calls << ZoneCall(AValue); }
   void SetIsShowFullCountryName(bool AValue) override { Calls << QStringLiteral("country %1").arg(AValue); }
+};
+
+// Counts the notices the session's observers get while this object lives. It detaches itself at
+// its end, so the session keeps no pointer to a counter that is gone.
+class SessionNotices {
+ public:
+  int Count = 0;
+  explicit SessionNotices(FakeSession& ASession) : FSession(ASession), FObserver(this, &SessionNotices::Bump) {
+    FSession.AttachObserver(FObserver);
+  }
+  SessionNotices(const SessionNotices&) = delete;
+  ~SessionNotices() { FSession.DetachObserver(FObserver); }
+
+ private:
+  void Bump() { ++Count; }
+  FakeSession& FSession;
+  TtmPullObserver FObserver;
 };
 
 }  // namespace
@@ -120,12 +139,7 @@
   portTableLink = &portTable;
   MakeWindow();
   ShowWindow();
-  int sessionNotices = 0;
-  struct Counter {
-    int* Count;
-    void Bump() { ++*Count; }
-  } counter{&sessionNotices};
-  session.AttachObserver(TtmPullObserver(&counter, &Counter::Bump));
+  SessionNotices notices(session);
 
   TtmrOption option;
   // Starting from the current options makes each later SetOptionData differ in just the one flag
@@ -138,21 +152,72 @@
   ASSERT_EQ(modal.Shown.size(), 1);
   EXPECT_TRUE(modal.Shown.last().contains(QStringLiteral("Vessel list refused.")));
   // The refused deletion raises one box, yet the session observers are still told.
-  EXPECT_EQ(sessionNotices, 1);
+  EXPECT_EQ(notices.Count, 1);
   // Switching it off again deletes nothing but still tells the session observers.
   option.GeneralOption.IsHideVesselHireCEVILOHC = false;
   optionLink->SetOptionData(option);
   EXPECT_EQ(vesselList.Calls, 1);
-  EXPECT_EQ(sessionNotices, 2);
+  EXPECT_EQ(notices.Count, 2);
 
   // Flipping the flag, instead of setting a fixed value, makes it a change whatever the default
   // is.
   option.GeneralOption.IsShowTimeZoneOfPort = !option.GeneralOption.IsShowTimeZoneOfPort;
   optionLink->SetOptionData(option);
-  EXPECT_EQ(portTable.Calls, QStringList{QStringLiteral("zone %1").arg(option.GeneralOption.IsShowTimeZoneOfPort)});
+  EXPECT_EQ(portTable.Calls, QStringList{FakePortTable::ZoneCall(option.GeneralOption.IsShowTimeZoneOfPort)});
   // The same options a second time change nothing, so the port table's log stays at one call.
   optionLink->SetOptionData(option);
   EXPECT_EQ(portTable.Calls.size(), 1);
+  // Flipping the flag back hands the port table the other value.
+  option.GeneralOption.IsShowTimeZoneOfPort = !option.GeneralOption.IsShowTimeZoneOfPort;
+  optionLink->SetOptionData(option);
+  ASSERT_EQ(portTable.Calls.size(), 2);
+  EXPECT_EQ(portTable.Calls.last(), FakePortTable::ZoneCall(option.GeneralOption.IsShowTimeZoneOfPort));
+  // None of the time zone steps asked for a deletion.
+  EXPECT_EQ(vesselList.Calls, 1);
+}
+
+TEST_F(WorkbookFormTest, AnAcceptedDeletionShowsNoBoxAndALaterRefusalStillDoes) {
+  FakeVesselList vesselList;
+  vesselListLink = &vesselList;
+  MakeWindow();
+  ShowWindow();
+  SessionNotices notices(session);
+
+  TtmrOption option;
+  optionLink->GetOptionData(option);
+  option.GeneralOption.IsHideVesselHireCEVILOHC = true;
+  optionLink->SetOptionData(option);
+  EXPECT_EQ(vesselList.Calls, 1);
+  EXPECT_EQ(modal.Shown.size(), 0);
+  EXPECT_EQ(notices.Count, 1);
+
+  // Only switching the option on asks for a deletion, so it goes off first.
+  option.GeneralOption.IsHideVesselHireCEVILOHC = false;
+  optionLink->SetOptionData(option);
+  vesselList.Answer = false;
+  option.GeneralOption.IsHideVesselHireCEVILOHC = true;
+  optionLink->SetOptionData(option);
+  EXPECT_EQ(vesselList.Calls, 2);
+  ASSERT_EQ(modal.Shown.size(), 1);
+  EXPECT_TRUE(modal.Shown.last().contains(QStringLiteral("Vessel list refused.")));
+  EXPECT_EQ(notices.Count, 3);
+}
+
+TEST_F(WorkbookFormTest, WithoutAVesselListTheDeletionIsSkippedAndThePortTableStillFollows) {
+  FakePortTable portTable;
+  portTableLink = &portTable;
+  MakeWindow();
+  ShowWindow();
+
+  TtmrOption option;
+  optionLink->GetOptionData(option);
+  option.GeneralOption.IsHideVesselHireCEVILOHC = true;
+  optionLink->SetOptionData(option);
+  // A skipped deletion is no failed one.
+  EXPECT_EQ(modal.Shown.size(), 0);
+  option.GeneralOption.IsShowTimeZoneOfPort = !option.GeneralOption.IsShowTimeZoneOfPort;
+  optionLink->SetOptionData(option);
+  EXPECT_EQ(portTable.Calls, QStringList{FakePortTable::ZoneCall(option.GeneralOption.IsShowTimeZoneOfPort)});
 }
 
 }  // namespace tmworkbooktest
